The pixel position where a nine-slice picture is cut is worked out separately when a picture is prepared and when it is composed, with only a comment to keep the two roundings in step. If they drift apart, the opaque-middle flag would describe a different area from the piece composed. State that rounding once, and simplify the two alpha scans that set the opacity flags. Results must stay the same.

The corner of a nine-slice picture in bitmap pixels is the slice border times the bitmap's width or height, divided by the picture's size in canvas units, passed through `std::lround`. That expression stands in the preparing code, where `sx` and `sy` bound the scan for `opaqueMiddle`, and again in the composing code, where they become the cuts in `srcX` and `srcY`. The composing code also passes on `base->opaqueMiddle`, so the flag is only right if both places round alike. Today a remark in parentheses is all that ties them together.

The same part of the preparing code tests alpha twice in different styles. `opaque` is folded over every pixel, and it keeps going after the first translucent one. `opaqueMiddle` starts as a size check, then doubles as the condition of the outer loop and is cleared inside the inner loop before a `break`. Both ask whether every pixel inside some inset has alpha 0xFF, and the inset is zero for the whole picture. One scan that takes the inset and returns at the first failing pixel answers both questions, and the flag no longer has to steer a loop.

For the corner, I want a function that takes a `PreparedPicture`, because it already carries `slice`, `size` and `argb`. The preparing code has set all three by then, and `out.size` is a copy of `pic->size`, so the operands and their order are unchanged. Storing the corner in `PreparedPicture` would also share it, but that widens a struct in the header for a value used only here. Both helpers can therefore stay in an unnamed namespace.

Take a picture 75 pixels square, 50 units square, with a slice of 5. The corner is 7.5, which rounds to 8, so the middle covers columns and rows 8 to 66, under the present lines and the new ones alike. A fully opaque picture 16 pixels and 16 units square with a slice of 8 gets a corner of 8. Since 16 is not greater than 16, `opaqueMiddle` is false while `opaque` is true. The size check has to stay in front of the scan, because a scan over an empty area finds no translucent pixel and would return true.

The guard on a positive slice and size stays around the middle check, so the corner division there is no less protected than before. The whole-picture scan will go by `width` and `height` instead of iterating over the pixel vector. These agree for a `Bitmap` built by its sizing constructor, and probably for every bitmap the book hands over, but that should be checked. A test should pin down the half-pixel corner, the picture with no middle, and a single translucent pixel placed first in the rim and then in the middle. In the rim it clears only `opaque`; in the middle it clears both flags.

@@ -5,6 +5,30 @@
 #include "frontend/soft_raster.h"
 
 namespace frontend::detail {
+
+namespace {
+
+struct Corner {
+    int x, y;
+};
+
+// The nine-slice corner of `p` in pixels of its bitmap. The composed pictures
+// are cut here, and `opaqueMiddle` speaks of what lies inside the same cuts.
+Corner SliceCorner(const PreparedPicture& p) {
+    return {static_cast<int>(std::lround(p.slice * p.argb.width / p.size.x)),
+            static_cast<int>(std::lround(p.slice * p.argb.height / p.size.y))};
+}
+
+// Whether every pixel at least `dx`, `dy` pixels in from the edges is opaque.
+bool OpaqueInside(const Bitmap& b, int dx, int dy) {
+    for (int y = dy; y < b.height - dy; ++y)
+        for (int x = dx; x < b.width - dx; ++x)
+            if ((b.pixels[static_cast<size_t>(y) * b.width + x] >> 24) != 0xFF)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 base::Result<PreparedPicture> PreparePicture(const PictureBook& book, const std::string& name,
                                              int width, int height, float scale, uint32_t tint) {
@@ -32,22 +56,12 @@
     out.size = pic->size;
     out.slice = book.Slice(name);
     out.scale = scalable ? scale : 0.0f;
-    out.opaque = true;
-    for (uint32_t px : b.pixels)
-        out.opaque = out.opaque && (px >> 24) == 0xFF;
+    out.opaque = OpaqueInside(b, 0, 0);
     // A panel's middle, inside its corners, is often solid: copied without
     // blending, only its rim is blended (see SdlRenderer::CopySliced).
     if (out.slice > 0 && pic->size.x > 0 && pic->size.y > 0) {
-        // (rounded as the composed pictures cut their middle piece)
-        const int sx = static_cast<int>(std::lround(out.slice * b.width / pic->size.x));
-        const int sy = static_cast<int>(std::lround(out.slice * b.height / pic->size.y));
-        out.opaqueMiddle = b.width > 2 * sx && b.height > 2 * sy;
-        for (int y = sy; out.opaqueMiddle && y < b.height - sy; ++y)
-            for (int x = sx; x < b.width - sx; ++x)
-                if ((b.pixels[static_cast<size_t>(y) * b.width + x] >> 24) != 0xFF) {
-                    out.opaqueMiddle = false;
-                    break;
-                }
+        const auto [sx, sy] = SliceCorner(out);
+        out.opaqueMiddle = b.width > 2 * sx && b.height > 2 * sy && OpaqueInside(b, sx, sy);
     }
     return out;
 }
@@ -61,8 +75,7 @@
     const int tw = base->argb.width, th = base->argb.height;
     // Composed as the renderer composes on the main thread (our own pixel
     // loops), so a picture is the same whichever thread made it.
-    const int sx = static_cast<int>(std::lround(base->slice * tw / base->size.x));
-    const int sy = static_cast<int>(std::lround(base->slice * th / base->size.y));
+    const auto [sx, sy] = SliceCorner(*base);
     const int srcX[4] = {0, sx, tw - sx, tw}, srcY[4] = {0, sy, th - sy, th};
     const int dstX[4] = {0, cx, w - cx, w}, dstY[4] = {0, cy, h - cy, h};
     PreparedPicture out;
